Shapes whose coordinates are finite but very large in device pixels draw wrongly. cairo stores device positions in a limited fixed-point range, so a fill reaching a billion units to the right can wrap round and cover the wrong side. Deep zoom can do the same to modest coordinates. Rectangles, ellipses, lines, paths, clip rectangles and bitmap destinations should show the part that lies on the surface as their true geometry demands. Shapes well within the range must draw as they do now. Where the dash pattern falls along such an oversized stroke does not matter.

The shape calls test that their numbers are finite and then pass them straight to cairo. Finite is not enough. cairo applies the matrix and stores the result as a 32-bit fixed-point number with 8 fraction bits, so a device coordinate has to stay below 8388608 pixels in magnitude. A larger one loses its high bits, and the point lands somewhere else entirely.

FillRect with the box {10, 10, 1e9, 100} under the identity matrix shows it. The present code hands cairo a rectangle whose right edge is near 1e9. Taken modulo 16777216, that edge ends up at about x = -6.6 million. The fill then covers the area to the left of 10 instead of the area to the right of it.

DrawLine from (0, 0) to (1.6e7, 8e6) has the same trouble. The y value still fits, but 1.6e7 wraps to -777216, so a line that should run right and down runs left and down. The coordinates need not be large themselves, because the matrix and the scale count too. A deep zoom is enough.

IntersectClipRect and DrawBitmap build their rectangles the same way. The edit and grid controls clip with IntersectClipRect, and ControlFMX draws its bitmap through DrawBitmap. A wrapped clip is worse than a wrapped fill, because it can hide everything drawn after it. I want one remedy for all of these places, so every shape should reach cairo through one small helper, TPathSink.

The simplest idea is to clamp each point to the range, and it is wrong for slanted edges. Clamping only the end of that DrawLine at 4e6 gives (4e6, 4e6), which is a slope of 1 where the real line has a slope of 1/2. The error is plainly visible at the origin. Skipping shapes that are out of range is no better, since a large background or a zoomed outline is exactly what should fill the view.

What works is to clamp the whole edge instead of its ends. Clamping x and y separately leaves the inside of a box untouched and moves everything outside onto the rim. A straight edge becomes a few straight pieces that bend only where it crosses x or y at plus or minus the limit. So I compute those crossings, at most four, sort them along the edge, and emit each one clamped. The line above becomes (0, 0), (4e6, 2e6), (4e6, 4e6), and its visible part keeps the slope of 1/2.

This is also right for fills without any polygon clipper. The clamped outline is a continuous image of the real one, and it never passes through the inside of the box where the original did not. The winding number of every point inside therefore stays the same, under either fill rule. The rectangle from the first example gets its right edge at 4e6, far past any bitmap, and covers from 10 to the right as it should.

For the limit I take 4e6 instead of something close to 8388608. Two points on opposite rims are then 8e6 apart, so their difference still fits the fixed-point range. There is also some room left for the outline of a stroke. The rim lies millions of pixels from the surface, so strokes along it stay out of sight unless the pen itself is millions of pixels wide. That would overflow by its width alone, and it is a separate matter.

Curves need a little more. If all four control points are inside the box, the curve goes to cairo unchanged. If all of them lie past the same side, the chord between its ends lies past that side too, so a line does the job. Otherwise I split the curve in half and try again. A piece no more than 1e6 across that still touches the rim is at least 3e6 from the origin on one axis, so it can be replaced by its chord without anyone seeing it.

Halving a curve also halves the largest step between neighbouring control points, so the splitting ends after about as many levels as the size has binary digits above a million. One case needs care. The ellipse takes its radii from the float Width and Height, which overflow to infinity for a box like -3e38 to 3e38, and halving infinity never makes it smaller. An extent that is not finite therefore stops the splitting at once.

Shapes within range must not change, not even by rounding. The helper takes a box that holds all the points, transforms its four corners, and makes the same cairo calls as today when they all fit. For rectangles and ellipses the box is the rectangle itself, and for a line it is the ordered box the gradient already uses. AddPath collects its own box while it tests for finite points, because GetBounds deliberately leaves control points out, and those can lie much further away.

When the box does not fit, the helper saves cairo's state, sets the identity matrix, and emits device coordinates. cairo's path survives cairo_restore, as IntersectClipRect already relies on, but a clip would not. The helper therefore has to be finished before cairo_clip and before the stroke, which needs the canvas's matrix for its pen. A temporary handles that for the single rectangles, and DrawLine uses a block of its own. The gradient box stays the unclamped one, so the colours keep their true reference.

Closing a figure needs its own step, since the closing edge can cross the rim as well. The helper emits the crossings of that edge first and then lets cairo close the figure, so the joins stay proper joins. A dashed stroke is also drawn along its true line, but dashes are measured along the path, and the clamped path is shorter. The pattern can therefore start at a different point within the view, which I accept. Restoring the phase would mean measuring the lost curve lengths for a position nobody can check by eye.

A test should compare each oversized shape with an ordinary one that covers the same pixels. FillRect {10, 10, 1e9, 100} should match the same box ending at the surface's edge, and the 1/2-slope line should match a short one of the same slope. I would add a clip rectangle of plus and minus 1e9 that hides nothing, a large ellipse whose edge crosses the surface, a path with far control points, and a rotated matrix. A shape just inside 4e6 and one just outside would check that the two routes agree.

@@ -3,8 +3,9 @@
  * BeginScene creates the context and ApplyMatrix hands it the matrix combined with the scale. A
  * shape call tests Drawable, adds its path and passes it to FillCurrentPath or StrokeCurrentPath,
  * together with the box its gradient refers to. Those two set the source from the brush, draw, and
- * leave the path empty for the next shape. SaveState and RestoreState keep FDepth in step with
- * cairo's own save stack.
+ * leave the path empty for the next shape. Shapes reach cairo through TPathSink, which brings what
+ * lies past cairo's coordinate range back to its rim. SaveState and RestoreState keep FDepth in
+ * step with cairo's own save stack.
  */
 #include "platform/fmx/Canvas.h"
 
@@ -21,6 +22,11 @@
 
 // Control-point distance of a quarter ellipse drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
+
+// Furthest device coordinate given to cairo, in pixels either way from the origin. cairo keeps
+// device coordinates as 32-bit fixed point with 8 fraction bits, which ends at 8388608. Less than
+// half of that lets the difference of two points fit as well, with some room for a stroke's width.
+constexpr double kReach = 4e6;
 
 bool Finite(float aValue) { return std::isfinite(aValue); }
 bool Finite(const TRectF& r) { return Finite(r.Left) && Finite(r.Top) && Finite(r.Right) && Finite(r.Bottom); }
@@ -45,6 +51,153 @@
 // With a height of 0 taken as 1, a line at y = 5 has its vertical gradient run from 5 to 6 instead
 // of collapsing to a point.
 double Side(float aSide) { return aSide == 0 || !std::isfinite(aSide) ? 1.0 : aSide; }
+
+// A point in device pixels, not yet brought within kReach.
+struct TDevicePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+TDevicePoint Middle(const TDevicePoint& a, const TDevicePoint& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// Adds one shape to cairo's current path. A shape within kReach goes to cairo as it is. Of any
+// other, x and y are clamped to kReach along every edge, not just at its ends: what lies inside
+// keeps its place, what lies outside moves onto the rim, and the winding inside stays the same.
+// While such a shape is added cairo has the identity matrix; the destructor brings the canvas's
+// back, so the sink has to be gone before the path is clipped to or stroked.
+class TPathSink {
+ public:
+  // aBox holds all points to come, control points included, in user space.
+  TPathSink(cairo_t* aCairo, const TRectF& aBox) : FCairo(aCairo) {
+    cairo_get_matrix(FCairo, &FMatrix);
+    for (double x : {aBox.Left, aBox.Right})
+      for (double y : {aBox.Top, aBox.Bottom}) {
+        const TDevicePoint p = ToDevice(x, y);
+        if (!(std::fabs(p.X) <= kReach && std::fabs(p.Y) <= kReach)) FClamped = true;
+      }
+    if (!FClamped) return;
+    cairo_save(FCairo);
+    cairo_identity_matrix(FCairo);
+  }
+  // The path is not part of what cairo_save keeps, so it outlives the restore.
+  ~TPathSink() {
+    if (FClamped) cairo_restore(FCairo);
+  }
+  TPathSink(const TPathSink&) = delete;
+  TPathSink& operator=(const TPathSink&) = delete;
+
+  void MoveTo(double aX, double aY) {
+    if (!FClamped) {
+      cairo_move_to(FCairo, aX, aY);
+      return;
+    }
+    FStart = FCurrent = ToDevice(aX, aY);
+    cairo_move_to(FCairo, Clamp(FCurrent.X), Clamp(FCurrent.Y));
+  }
+
+  void LineTo(double aX, double aY) {
+    if (FClamped)
+      AddLine(ToDevice(aX, aY));
+    else
+      cairo_line_to(FCairo, aX, aY);
+  }
+
+  void CurveTo(double aX1, double aY1, double aX2, double aY2, double aX3, double aY3) {
+    if (FClamped)
+      AddCurve(ToDevice(aX1, aY1), ToDevice(aX2, aY2), ToDevice(aX3, aY3));
+    else
+      cairo_curve_to(FCairo, aX1, aY1, aX2, aY2, aX3, aY3);
+  }
+
+  void Close() {
+    if (FClamped) {
+      // The closing edge may cross the rim too; cairo draws its last piece.
+      AddCrossings(FStart);
+      FCurrent = FStart;
+    }
+    cairo_close_path(FCairo);
+  }
+
+  void Rectangle(const TRectF& r) {
+    if (!FClamped) {
+      cairo_rectangle(FCairo, r.Left, r.Top, r.Width(), r.Height());
+      return;
+    }
+    MoveTo(r.Left, r.Top);
+    LineTo(r.Right, r.Top);
+    LineTo(r.Right, r.Bottom);
+    LineTo(r.Left, r.Bottom);
+    Close();
+  }
+
+ private:
+  static double Clamp(double aValue) { return std::clamp(aValue, -kReach, kReach); }
+
+  TDevicePoint ToDevice(double aX, double aY) const {
+    cairo_matrix_transform_point(&FMatrix, &aX, &aY);
+    return {aX, aY};
+  }
+
+  // The points where the edge from FCurrent to aTo crosses x or y at kReach on either side, in
+  // order along the edge: the clamped edge bends there and nowhere else.
+  void AddCrossings(const TDevicePoint& aTo) {
+    struct TCrossing {
+      double At, X, Y;
+    };
+    TCrossing crossings[4];
+    int count = 0;
+    const double dx = aTo.X - FCurrent.X, dy = aTo.Y - FCurrent.Y;
+    for (double rim : {-kReach, kReach}) {
+      if ((FCurrent.X < rim) != (aTo.X < rim)) {
+        const double at = (rim - FCurrent.X) / dx;
+        crossings[count++] = {at, rim, FCurrent.Y + at * dy};
+      }
+      if ((FCurrent.Y < rim) != (aTo.Y < rim)) {
+        const double at = (rim - FCurrent.Y) / dy;
+        crossings[count++] = {at, FCurrent.X + at * dx, rim};
+      }
+    }
+    std::sort(crossings, crossings + count, [](const TCrossing& a, const TCrossing& b) { return a.At < b.At; });
+    for (int i = 0; i < count; ++i) cairo_line_to(FCairo, Clamp(crossings[i].X), Clamp(crossings[i].Y));
+  }
+
+  void AddLine(const TDevicePoint& aTo) {
+    AddCrossings(aTo);
+    cairo_line_to(FCairo, Clamp(aTo.X), Clamp(aTo.Y));
+    FCurrent = aTo;
+  }
+
+  // The cubic from FCurrent over b and c to d.
+  void AddCurve(const TDevicePoint& b, const TDevicePoint& c, const TDevicePoint& d) {
+    const TDevicePoint a = FCurrent;
+    const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+    const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+    if (left >= -kReach && right <= kReach && top >= -kReach && bottom <= kReach) {
+      cairo_curve_to(FCairo, b.X, b.Y, c.X, c.Y, d.X, d.Y);
+      FCurrent = d;
+      return;
+    }
+    // A piece wholly past one side may be any line there. A small piece on the rim is too far out
+    // to be seen. An extent that overflowed would never get smaller by splitting.
+    const bool beyond = left > kReach || right < -kReach || top > kReach || bottom < -kReach;
+    const double extent = std::max(right - left, bottom - top);
+    if (beyond || !(extent > kReach / 4) || !std::isfinite(extent)) {
+      AddLine(d);
+      return;
+    }
+    const TDevicePoint ab = Middle(a, b), bc = Middle(b, c), cd = Middle(c, d);
+    const TDevicePoint abc = Middle(ab, bc), bcd = Middle(bc, cd);
+    AddCurve(ab, abc, Middle(abc, bcd));
+    AddCurve(bcd, cd, d);
+  }
+
+  cairo_t* FCairo;
+  cairo_matrix_t FMatrix;
+  bool FClamped = false;
+  // Where the figure began and where it is now, unclamped; kept for clamped shapes only.
+  TDevicePoint FStart;
+  TDevicePoint FCurrent;
+};
 
 }  // namespace
 
@@ -170,7 +323,8 @@
     cairo_rectangle(FCairo, 0, 0, 0, 0);
     cairo_restore(FCairo);
   } else {
-    cairo_rectangle(FCairo, aRect.Left, aRect.Top, aRect.Width(), aRect.Height());
+    // The sink is gone at the end of the statement: a clip set before its restore would be lost.
+    TPathSink(FCairo, aRect).Rectangle(aRect);
   }
   // Intersects with the clip in force, so successive calls can only narrow it; RestoreState is the
   // way back to a wider one.
@@ -355,12 +509,14 @@
   const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
   const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
   const double kx = rx * kKappa, ky = ry * kKappa;
-  cairo_move_to(FCairo, cx + rx, cy);
-  cairo_curve_to(FCairo, cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-  cairo_curve_to(FCairo, cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-  cairo_curve_to(FCairo, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-  cairo_curve_to(FCairo, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-  cairo_close_path(FCairo);
+  // The control points lie on the sides of r, so r holds the whole shape.
+  TPathSink path(FCairo, r);
+  path.MoveTo(cx + rx, cy);
+  path.CurveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+  path.CurveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+  path.CurveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+  path.CurveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+  path.Close();
 }
 
 void TCanvas::AddRectPath(const TRectF& r, float aXRadius, float aYRadius, TCornerType aCornerType) {
@@ -369,8 +525,9 @@
   // absolute value keeps the clamp's range valid when a rectangle has its sides swapped.
   const double rx = std::clamp(double(aXRadius), 0.0, std::abs(w) / 2);
   const double ry = std::clamp(double(aYRadius), 0.0, std::abs(h) / 2);
+  TPathSink path(FCairo, r);
   if (!(rx > 0) || !(ry > 0)) {
-    cairo_rectangle(FCairo, r.Left, r.Top, w, h);
+    path.Rectangle(r);
     return;
   }
   const double l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
@@ -380,20 +537,20 @@
   const double ky = aCornerType == TCornerType::Round ? ry * (1 - kKappa) : ry;
   auto corner = [&](double c1x, double c1y, double c2x, double c2y, double ex, double ey) {
     if (aCornerType == TCornerType::Round)
-      cairo_curve_to(FCairo, c1x, c1y, c2x, c2y, ex, ey);
+      path.CurveTo(c1x, c1y, c2x, c2y, ex, ey);
     else
-      cairo_line_to(FCairo, ex, ey);
+      path.LineTo(ex, ey);
   };
-  cairo_move_to(FCairo, l + rx, t);
-  cairo_line_to(FCairo, rt - rx, t);
+  path.MoveTo(l + rx, t);
+  path.LineTo(rt - rx, t);
   corner(rt - kx, t, rt, t + ky, rt, t + ry);
-  cairo_line_to(FCairo, rt, b - ry);
+  path.LineTo(rt, b - ry);
   corner(rt, b - ky, rt - kx, b, rt - rx, b);
-  cairo_line_to(FCairo, l + rx, b);
+  path.LineTo(l + rx, b);
   corner(l + kx, b, l, b - ky, l, b - ry);
-  cairo_line_to(FCairo, l, t + ry);
+  path.LineTo(l, t + ry);
   corner(l, t + ky, l + kx, t, l + rx, t);
-  cairo_close_path(FCairo);
+  path.Close();
 }
 
 void TCanvas::FillRect(const TRectF& aRect, float aXRadius, float aYRadius, float aOpacity,
@@ -426,12 +583,17 @@
 
 void TCanvas::DrawLine(TPointF aFrom, TPointF aTo, float aOpacity) {
   if (!Drawable() || !Finite(aFrom) || !Finite(aTo)) return;
-  cairo_move_to(FCairo, aFrom.X, aFrom.Y);
-  cairo_line_to(FCairo, aTo.X, aTo.Y);
   // The box is ordered with min and max, so a line drawn from right to left gets the same gradient
   // box as its reverse.
-  StrokeCurrentPath(aOpacity, {std::min(aFrom.X, aTo.X), std::min(aFrom.Y, aTo.Y), std::max(aFrom.X, aTo.X),
-                               std::max(aFrom.Y, aTo.Y)});
+  const TRectF box{std::min(aFrom.X, aTo.X), std::min(aFrom.Y, aTo.Y), std::max(aFrom.X, aTo.X),
+                   std::max(aFrom.Y, aTo.Y)};
+  {
+    // Gone before the stroke, whose pen needs the canvas's matrix in cairo.
+    TPathSink path(FCairo, box);
+    path.MoveTo(aFrom.X, aFrom.Y);
+    path.LineTo(aTo.X, aTo.Y);
+  }
+  StrokeCurrentPath(aOpacity, box);
 }
 
 namespace {
@@ -441,29 +603,37 @@
 bool AddPath(cairo_t* aCairo, const TPathData& aPath) {
   // All points are tested before the first one is added, so a bad point near the end leaves no
   // partial path in cairo.
-  for (const TPathPoint& p : aPath.PointList())
+  const auto& points = aPath.PointList();
+  if (points.empty()) return true;
+  // Unlike GetBounds this box holds the control points too, which may lie much further out than
+  // the curve.
+  TRectF box{points[0].Point.X, points[0].Point.Y, points[0].Point.X, points[0].Point.Y};
+  for (const TPathPoint& p : points) {
     if (!Finite(p.Point)) return false;
-  const auto& points = aPath.PointList();
+    box = {std::min(box.Left, p.Point.X), std::min(box.Top, p.Point.Y), std::max(box.Right, p.Point.X),
+           std::max(box.Bottom, p.Point.Y)};
+  }
+  TPathSink sink(aCairo, box);
   for (size_t i = 0; i < points.size(); ++i) {
     const TPathPoint& p = points[i];
     switch (p.Kind) {
       case TPathPointKind::MoveTo:
-        cairo_move_to(aCairo, p.Point.X, p.Point.Y);
+        sink.MoveTo(p.Point.X, p.Point.Y);
         break;
       case TPathPointKind::LineTo:
-        cairo_line_to(aCairo, p.Point.X, p.Point.Y);
+        sink.LineTo(p.Point.X, p.Point.Y);
         break;
       case TPathPointKind::CurveTo:
         // A curve takes three entries: two control points and the end. One cut short at the end of
         // the list is dropped, and what was added before it still draws.
         if (i + 2 >= points.size()) return true;
-        cairo_curve_to(aCairo, p.Point.X, p.Point.Y, points[i + 1].Point.X, points[i + 1].Point.Y,
-                       points[i + 2].Point.X, points[i + 2].Point.Y);
+        sink.CurveTo(p.Point.X, p.Point.Y, points[i + 1].Point.X, points[i + 1].Point.Y, points[i + 2].Point.X,
+                     points[i + 2].Point.Y);
         // Skips the two extra entries; the loop's own step moves past the first.
         i += 2;
         break;
       case TPathPointKind::Close:
-        cairo_close_path(aCairo);
+        sink.Close();
         break;
     }
   }
@@ -510,7 +680,8 @@
   }
   cairo_save(FCairo);
   cairo_new_path(FCairo);
-  cairo_rectangle(FCairo, aDest.Left, aDest.Top, aDest.Width(), aDest.Height());
+  // A bitmap zoomed in far enough has a destination past cairo's range as well.
+  TPathSink(FCairo, aDest).Rectangle(aDest);
   // The clip confines the paint to aDest; with the extend mode set below, edge pixels would
   // otherwise spread over everything visible.
   cairo_clip(FCairo);
